The OpenSSL consent test shows that the high-S twin passes plain ECDSA verification. It never checks that our P-256 code classifies the low and high forms correctly, or normalises both to the accepted bytes. Cover this, so that a normalisation fault is caught against independent arithmetic.

The test ends by confirming with crypto::p256::verify_der that high_der is a valid ECDSA signature, and its comment says that only the canonical-form rule refuses the twin. That check gives true for either form of s, because verification accepts both s and n - s. It therefore says nothing about whether Signature::is_low_s() puts the boundary in the right place, or whether Signature::low_s() computes the right value. The test already has what it takes to check both, since low_der and high_der differ only in s and come from OpenSSL rather than from our own code.

I parse both encodings with crypto::p256::parse_der, which by its contract accepts high-S as well as low-S. I then expect is_low_s() to be true for the low form and false for the high one. For the normalisation I compare low_s().to_der() with low_der instead of only asking whether the result verifies. A verification check would still pass if low_s() returned its input unchanged, whereas a byte comparison fails in that case. It also covers to_der(), whose INTEGERs must be as short as the ones OpenSSL writes.

A toy order of 13 shows the values, with the largest low s being 6. For s = 9 the present lines only establish that the signature verifies under plain ECDSA and that the consent code refuses it. The new checks want is_low_s() to be false and low_s() to give 4. For s = 4 they want is_low_s() to be true and low_s() to leave 4 alone. That second case matters because a low_s() that always subtracts would turn 4 into 9, and the high form alone would not reveal it.

Each parse result is asserted before it is dereferenced, so a refusal by parse_der stops the test cleanly. The key is probably fresh on each run, so I expect no fixed bytes and compare only values that derive from the same signature. The existing verify_der check stays, since it states a separate fact about the twin. The comment at the top of the file describes only acceptance and refusal, so it should mention the normalisation too. The crypto/p256.hpp header already declares everything I need, and no production code has to change.

@@ -1,6 +1,7 @@
 // A consent made by an independent ECDSA implementation (OpenSSL's EVP
 // interface) verifies once its s is made low; its high-S twin, which ECDSA
-// alone would accept, is refused.
+// alone would accept, is refused. crypto::p256 tells the two forms apart and
+// makes both into the accepted bytes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -114,6 +115,19 @@
         malformed("founding setup consent signature does not verify"));
     // The twin is a valid ECDSA signature: only the canonical-form rule refuses it.
     EXPECT_TRUE(crypto::p256::verify_der(*public_key, *message, high_der));
+
+    // crypto::p256 must agree with OpenSSL's arithmetic on which form is which. low_s() must leave
+    // the low form as it is and turn the twin into the same bytes; a check that the result verifies
+    // would not notice an s left high.
+    const auto low_sig = crypto::p256::parse_der(low_der);
+    ASSERT_TRUE(low_sig);
+    EXPECT_TRUE(low_sig->is_low_s());
+    EXPECT_EQ(low_sig->low_s().to_der(), low_der);
+
+    const auto high_sig = crypto::p256::parse_der(high_der);
+    ASSERT_TRUE(high_sig);
+    EXPECT_FALSE(high_sig->is_low_s());
+    EXPECT_EQ(high_sig->low_s().to_der(), low_der);
 }
 
 }  // namespace
